The Export dialog's tests mostly compare its names and captions with fixed strings. Nothing checks that the request offered beside them puts the named files in place, at the captioned size and in the captioned colour. A dialog could therefore promise one export and make another while the tests pass. Extend the tests to hold the two together for chosen maps, a .gltf, a .glb exported without any map, a tile size, an image size and a tile colour. Also cover an albedo whose format cannot hold some maps, and the replace question for a .glb.

The view carries two descriptions of the same export. One is text: the file names, the size caption and the colour caption. The other is the optional `Request`, which is what Export actually runs. A user reads the first and gets the second, so the property worth testing is that they agree.

The present assertions look mainly at the text. The greyed material line is compared with "stone.glb, " and the displacement's name, the .gltf line with its list of images, the size caption with "px, tiles of 204.8 px", and the swatch with "#204060". None of those four comparisons touches `Request`. If the view built its names correctly but the request left out a chosen map, these lines would still pass.

The request already has what I need to compare. `TRenderRequest::PlacedFiles` gives every file that the render puts in place, in order: the outputs first, then the material's images that lie beside it, then the material itself. `ShownFileName` reduces a path to the last part, as the dialog shows a file. A small helper in the anonymous namespace joins the two, so each test can state the expected files as a plain list of names.

I considered comparing `Outputs` and `Material` field by field instead. That would tie the tests to formats, compression and stored colours, which the dialog does not show, and it would need separate handling for images held inside a .glb. `PlacedFiles` leaves those out by its own contract, so it is the closer match to what the user sees. Going through `ShownFileName` also keeps folder separators out of the expected strings.

For the maps, the stone example gains a check that its request places stone.ppm and stone-normal.ppm and no other file. Today the last assertion there only says that the material's names are greyed. With the new one, a greyed name also means a file that is not written, which is what greying tells the user.

The more interesting map case is a .pgm albedo, because a PGM holds grey only. The normal map and the packed occlusion-roughness-metallic map are R, G, B, so they cannot share that format and fall back to their own, which is PPM. With every kind chosen and /d/p.pgm as the name, the expected names are p.pgm, p-height.pgm, p-normal.ppm, p-roughness.pgm, p-occlusion.pgm and p-orm.ppm. I read them from `MapNames` directly, so the order and the number of entries are pinned too, and then require the request to place the same list.

For the .gltf, the shown order and the written order differ. The dialog lists c.gltf first and its images after it, while the render puts the images in place first and the .gltf last. The expected list is therefore c.png, c_Color.png, c_NormalGL.png, c_ORM.png, the displacement and c.gltf. I write it out in full rather than derive it from the shown text, because splitting and reordering a caption inside a test would hide what is expected.

A .glb exported without any map deserves a test of its own. An empty `Maps` with no material is a problem, so a careless check for an empty `Maps` alone would refuse a material that is perfectly exportable. For /d/c.png with no map and a .glb chosen, the albedo's name stays visible but greyed, the material's names are enabled, there is no problem, and the request places just the displacement and c.glb. The displacement's extension comes from `MaterialDisplacementFormat`, as the neighbouring test already does it.

The size caption has two forms, and both need tying to the request's pixels. At a tile size of 30, the pavement's 10 tiles give "300 × 300 pixels", and the request's `Width` and `Height` must both be 300. The present lines accept a correct caption even if the request keeps some other tile size; the new ones do not.

The second form is an image size, which takes precedence over the tile size. I set both: a side of 64 together with a tile size of 30. The caption must be "px, tiles of 6.4 px" and the request must be 64 by 64, not 300 by 300. I avoid a side that divides evenly by 10, because nothing I have establishes whether the caption would then print a decimal, and a test should not guess at that.

For the swatch, the existing colour has two significant digits in each channel, so formatting without zero padding would still give "#204060". The colour with channels 0x01, 0x00 and 0x09 must give "#010009", whereas unpadded formatting would give "#109". I keep the letters A to F out of it, since the case of the hex digits is not stated. The same view's request must carry that very `TileColor`, so a correct caption over an unchanged grey pavement would fail.

The replace question is where a wrong file list would matter most to a user. With p-height.png, p.gltf and p_ORM.png on disk, the .gltf request asks about all of them. If the same choices ask for a .glb, the ORM texture is held inside it and p.gltf is not written, so the question must name p-height.png alone. Once p.glb exists as well, the question becomes "p-height.png, p.glb are already there. Replace?". Asking about files that the export leaves untouched would be a false warning.

Each new block asserts that the request has a value before dereferencing it, so a refusal shows up as a clear failure rather than undefined behaviour. In the .pgm case the loop also names the file whose check box is unexpectedly off. The existing expectations all stay as they are, because the new ones add a second side to the same promise.

No production code has to change. What the tests expect follows from the documented contracts of the view, the request and the map table, together with strings already asserted here. The one point I infer is that `ReplaceQuestion` probably walks `PlacedFiles`, since its existing answer lists the map, the material's image and the .gltf in exactly that order. The new .glb case relies only on its stated purpose of asking about files that the request would replace.

@@ -24,6 +24,15 @@
 // The machine most tests use. Its 4 becomes the request's thread count. Its memory, 8 << 30, is
 // sixteen times that of the small machine in the tile size limit test.
 const TMachine Machine{4, std::uint64_t{8} << 30};
+
+// The files that Request puts in place, in its order, named as the dialog shows them.
+std::vector<std::string> PlacedNames(const TRenderRequest &Request)
+{
+    std::vector<std::string> Names;
+    for (const std::string &Path : Request.PlacedFiles())
+        Names.push_back(ShownFileName(Path));
+    return Names;
+}
 
 } // namespace
 
@@ -51,6 +60,27 @@
     // No .Material is chosen, so the material's names are greyed. They still follow the Glb
     // container passed in: one .glb and the displacement.
     EXPECT_EQ(View.MaterialNames, (TShownFileName{"stone.glb, " + Displacement, false}));
+    // The request writes the files whose names are not greyed, and no other.
+    ASSERT_TRUE(View.Request.has_value());
+    EXPECT_EQ(PlacedNames(*View.Request), (std::vector<std::string>{"stone.ppm", "stone-normal.ppm"}));
+}
+
+TEST(ExportView, WritesEachMapUnderTheNameShown)
+{
+    // A .pgm holds grey alone, so the normal and the packed map, both R, G, B, take .ppm.
+    const TExportChoices Chosen{.FileName = "/d/p.pgm",
+        .Maps = {TMapKind::Albedo, TMapKind::Height, TMapKind::Normal, TMapKind::Roughness, TMapKind::Occlusion, TMapKind::Orm}};
+    const TExportView View = ExportView(Chosen, TGltfContainer::Glb, Machine, 1, 1);
+    std::vector<std::string> Shown;
+    for (const TShownFileName &Name : View.MapNames) {
+        EXPECT_TRUE(Name.Enabled) << Name.Text;
+        Shown.push_back(Name.Text);
+    }
+    EXPECT_EQ(Shown,
+        (std::vector<std::string>{
+            "p.pgm", "p-height.pgm", "p-normal.ppm", "p-roughness.pgm", "p-occlusion.pgm", "p-orm.ppm"}));
+    ASSERT_TRUE(View.Request.has_value());
+    EXPECT_EQ(PlacedNames(*View.Request), Shown);
 }
 
 TEST(ExportView, ShowsTheGltfsImagesBesideItWhenChosen)
@@ -58,6 +88,23 @@
     const TExportView View = ExportView({.FileName = "/d/c.png", .Material = TGltfContainer::Gltf}, TGltfContainer::Gltf, Machine, 7, 3);
     const std::string Displacement = "c_Displacement." + std::string(ImageFormatName(MaterialDisplacementFormat()));
     EXPECT_EQ(View.MaterialNames, (TShownFileName{"c.gltf, c_Color.png, c_NormalGL.png, c_ORM.png, " + Displacement, true}));
+    // The request writes the same files after the albedo, the .gltf last.
+    ASSERT_TRUE(View.Request.has_value());
+    EXPECT_EQ(PlacedNames(*View.Request),
+        (std::vector<std::string>{"c.png", "c_Color.png", "c_NormalGL.png", "c_ORM.png", Displacement, "c.gltf"}));
+}
+
+TEST(ExportView, OffersAMaterialWithoutAnyMap)
+{
+    const TExportView View =
+        ExportView({.FileName = "/d/c.png", .Maps = {}, .Material = TGltfContainer::Glb}, TGltfContainer::Glb, Machine, 7, 3);
+    const std::string Displacement = "c_Displacement." + std::string(ImageFormatName(MaterialDisplacementFormat()));
+    EXPECT_EQ(View.MapName(TMapKind::Albedo), (TShownFileName{"c.png", false}));
+    EXPECT_EQ(View.MaterialNames, (TShownFileName{"c.glb, " + Displacement, true}));
+    EXPECT_EQ(View.Problem, std::nullopt);
+    ASSERT_TRUE(View.Request.has_value());
+    // The images that the .glb holds are not put in place.
+    EXPECT_EQ(PlacedNames(*View.Request), (std::vector<std::string>{Displacement, "c.glb"}));
 }
 
 TEST(ExportView, ShowsTheOtherSizeBesideTheOneAsked)
@@ -73,6 +120,22 @@
     // 2048 / 10 = 204.8: the tile size is the image side over the pavement's 10 tiles, and it
     // replaces the whole image's pixels once an image size is asked.
     EXPECT_EQ(ExportView(OfImageSide(2048), TGltfContainer::Glb, Machine, 1, 1).SizeText, "px, tiles of 204.8 px");
+
+    // The request is of the size that the caption tells, for a tile size...
+    TExportChoices Chosen{.FileName = "/d/p.png"};
+    Chosen.Look.TileSize = 30;
+    const TExportView OfTiles = ExportView(Chosen, TGltfContainer::Glb, Machine, 1, 1);
+    EXPECT_EQ(OfTiles.SizeText, "300 × 300 pixels");
+    ASSERT_TRUE(OfTiles.Request.has_value());
+    EXPECT_EQ(OfTiles.Request->Width(), 300);
+    EXPECT_EQ(OfTiles.Request->Height(), 300);
+    // ...and for an image size, which counts before the tile size still set.
+    Chosen.Look.ImageSize = TImageSize{64, 64};
+    const TExportView OfImage = ExportView(Chosen, TGltfContainer::Glb, Machine, 1, 1);
+    EXPECT_EQ(OfImage.SizeText, "px, tiles of 6.4 px");
+    ASSERT_TRUE(OfImage.Request.has_value());
+    EXPECT_EQ(OfImage.Request->Width(), 64);
+    EXPECT_EQ(OfImage.Request->Height(), 64);
 }
 
 TEST(ExportView, CaptionsTheSwatchWithTheColoursHex)
@@ -81,6 +144,12 @@
     Chosen.Look.TileColor = RGBToColor(0x20, 0x40, 0x60);
     // Red, green and blue, in that order, each as two hex digits.
     EXPECT_EQ(ExportView(Chosen, TGltfContainer::Glb, Machine, 1, 1).TileColorText, "#204060");
+    // A channel below 0x10 keeps its leading zero, and the request is of the colour captioned.
+    Chosen.Look.TileColor = RGBToColor(0x01, 0x00, 0x09);
+    const TExportView Dark = ExportView(Chosen, TGltfContainer::Glb, Machine, 1, 1);
+    EXPECT_EQ(Dark.TileColorText, "#010009");
+    ASSERT_TRUE(Dark.Request.has_value());
+    EXPECT_EQ(Dark.Request->Pavement.TileColor, Chosen.Look.TileColor);
 }
 
 // Export and Copy command are enabled with a request alone; the problem is
@@ -141,6 +210,15 @@
     // The names come in this order, whatever order they were written in: the map, the material's
     // image, then the .gltf. Two or more names take "are".
     EXPECT_EQ(ReplaceQuestion(*View.Request), "p-height.png, p_ORM.png, p.gltf are already there. Replace?");
+    // A .glb holds its ORM texture and leaves the .gltf alone, so neither of those files is asked
+    // about.
+    TExportChoices WithGlb = Chosen;
+    WithGlb.Material = TGltfContainer::Glb;
+    const TExportView GlbView = ExportView(WithGlb, TGltfContainer::Glb, Machine, 1, 1);
+    ASSERT_TRUE(GlbView.Request.has_value());
+    EXPECT_EQ(ReplaceQuestion(*GlbView.Request), "p-height.png is already there. Replace?");
+    WriteWholeFile(Dir.Path() / "p.glb", "kept");
+    EXPECT_EQ(ReplaceQuestion(*GlbView.Request), "p-height.png, p.glb are already there. Replace?");
 }
 
 TEST(ExportView, ShowsAFileByItsLastPart)
